The Parameters table of the HTML report lists the global parameters only. When a study carries a filled-in value for a parameter that is not in that list, the report leaves it out without a word, and with an empty list there is no table at all. The report should also show those values, after the global parameters, so that readers see what the study records.

The Parameters block of HtmlReportLines is guarded by content.globalParameters.empty(), and its rows come straight from ParametersGridRows. That function returns one row per global parameter, in list order, with the study's value for the name. A name that exists only in content.studyParameters therefore has no row to appear in. The data reaches the report, but nothing reads it. This can happen whenever the global list differs from the one the study was filled in with, and the reader gets no hint that a value is absent.

I want to keep ParametersGridRows as the source of the first rows, because its contract is tied to the grid in the main window, where one row per global parameter is right. Changing it would alter that grid, so the report gets its own step that starts from those rows and appends the study's remaining parameters in study order. Merging the names into the global list before calling ParametersGridRows would also work, but blank values and repeated names would still have to be filtered beforehand, so it saves nothing.

Take globalParameters holding "Wind" and a study with "wind" = "12" and "Crew" = "5". At present the table has the single row Wind, 12. With the change it has Wind, 12 followed by Crew, 5. The name "wind" must not appear again, so the comparison has to ignore case, as the grid's lookup does; FindNameIgnoringCase is already declared for that purpose. With an empty global list and the same study, the present guard skips the table entirely, whereas the new code gives wind, 12 and Crew, 5. The guard therefore has to test the finished rows instead of the global list.

Some study entries need care. A value that is blank after trimming tells the reader nothing once its name is outside the global list, so I skip it; global parameters without a value keep their empty row. A name repeated in the study is shown once, with its first non-blank value, which I get by recording each appended name among those already shown. Names and values are meant to match index for index, but the loop stops at the shorter of the two vectors, so a mismatch cannot read past the end. The appended rows go through the same loop as the others, so their keys are escaped by HtmlEscape too.

A report whose study has no such extra values keeps its present rows, and empty content still yields no table, which matters because a test expects exactly 7 lines for it. New tests should pin down the order of global rows before study rows, the match that ignores case, the omission of a blank extra value, a repeated name appearing once, and the table appearing when only the study has parameters. No signature changes, so the callers need nothing.

@@ -66,6 +66,24 @@
         unit = i < tool.f_listeUnitValeurs.size() ? tool.f_listeUnitValeurs[i] : std::string();
         return;
     }
+}
+
+// The rows of the parameters table: the grid's row for each global parameter, then the study's
+// parameters missing from the global list, in study order, so that no recorded value is lost when
+// the study was filled in with another list.
+std::vector<ParameterRow> ReportParameterRows(const HtmlReportContent& content) {
+    const StudyParameters& study = content.studyParameters;
+    std::vector<ParameterRow> rows = ParametersGridRows(content.globalParameters, study);
+    std::vector<std::string> shown = content.globalParameters;
+    for (std::size_t i = 0; i < study.names.size() && i < study.values.size(); ++i) {
+        // Outside the global list a parameter without a value has nothing to tell.
+        if (TrimBlanks(study.values[i]).empty()) continue;
+        // Names are compared as the grid compares them; a repeated name is shown once.
+        if (FindNameIgnoringCase(shown, study.names[i]) >= 0) continue;
+        rows.push_back({study.names[i], study.values[i]});
+        shown.push_back(study.names[i]);
+    }
+    return rows;
 }
 
 void CreateFolder(const std::filesystem::path& folder) {
@@ -193,16 +211,15 @@
         lines.emplace_back(kClearingBlock);
     }
 
-    if (!content.globalParameters.empty()) {
+    // No table when neither the global list nor the study has a parameter to show.
+    const std::vector<ParameterRow> rows = ReportParameterRows(content);
+    if (!rows.empty()) {
         lines.emplace_back(
             "<div style=\"padding:2px;margin:5;border:1px solid;float:left\"><table style=\"\">");
         lines.emplace_back(
             "<tr><td colspan=\"2\" "
             "style=\"font-size:16px;color:black;text-decoration:underline;\">Parameters</td></tr>");
-        // Rows come from ParametersGridRows, each written as a key cell and a right-aligned value
-        // cell.
-        const std::vector<ParameterRow> rows =
-            ParametersGridRows(content.globalParameters, content.studyParameters);
+        // Each row is written as a key cell and a right-aligned value cell.
         for (const ParameterRow& row : rows) {
             lines.emplace_back("<tr>");
             lines.push_back("<td>" + HtmlEscape(row.key) + "</td>");
